The clipboard part of the paste test in the native field tests can fail or pass for reasons unrelated to the field. It fails at once if another program has the clipboard open for a moment. The refused pastes run with nothing selected and share one text check, so a paste that loses the selection goes unnoticed, as does text that has left the clipboard. The test should tolerate a briefly busy clipboard. For WM_PASTE, Ctrl+V and Shift+Insert separately, it should confirm that the unsuitable text is on the clipboard and that the field keeps its text and selection.

The clipboard half of PasteOrReplacementHoldingOneLeavesTheFieldAsItWas rests on PutOnClipboard, and that helper treats the clipboard as if the test owned it. It calls OpenClipboard once and returns false if the call fails. The clipboard is shared by the whole desktop, and OpenClipboard fails while another window has it open. Programs that follow clipboard changes usually open it right after new content arrives. The test stores text twice in quick succession, so the second call is the one most exposed to that. Its ASSERT_TRUE then ends the test, although the field has done nothing wrong.

Two smaller faults sit in the same helper. The result of EmptyClipboard is ignored, although that call is what makes the window the clipboard's owner before SetClipboardData. The result of GlobalLock goes straight into std::memcpy, so a failed lock would crash the test program instead of making the helper return false. Both are rare, but the helper already reports failure through its return value, and these two cases belong there as well.

The checks on the refused pastes have a different weakness. The test sets the selection to 0, 0, then pastes by WM_PASTE, by the Ctrl+V character and by Shift+Insert, and only then compares the text once. With no selection, the comparison cannot notice a paste that deletes the selection before it rejects the clipboard's text. The selection itself is not read after these pastes at all. If the comparison does fail, the message does not say which of the three ways of pasting let the text in.

An example shows the gap. Before these pastes the field holds "0\xC8\xEC\x33", which is four characters. Suppose a faulty field removed its selection and then refused L"9\x00F1". With the selection at 0, 0 there is nothing to remove, so the text still matches and the present check passes. With characters 1 to 3 selected, the same fault leaves "03", and both the text check and the selection check fail. I therefore set the selection to 1, 3 before every refused paste and compare the text and the selection after each one. These are the same bounds that the EM_REPLACESEL part of the test expects to survive.

For opening the clipboard I prefer a bounded retry to skipping the test when the clipboard is busy, because a skip would quietly drop the paste coverage. If OpenClipboard fails on the first attempt and would succeed 10 milliseconds later, PutOnClipboard returns false today. With the retry, it sleeps for 10 milliseconds, opens the clipboard on the second attempt and carries on. The limit is 100 attempts, so a clipboard that stays locked still produces a failed assertion after a second or so, and the test cannot hang. Sleep is enough here; I see no need to run the message pump in the middle of a helper that only fills the clipboard.

A refused paste also has a way of passing for no reason: if the unsuitable text is no longer on the clipboard, an unchanged field proves nothing. I therefore read CF_UNICODETEXT back and compare it with the expected text immediately before each paste. That read uses the same patient opening, so it also waits until another program has closed the clipboard. A very small window remains between the read and the paste, because the field has to open the clipboard for itself. Closing that window would mean repeating the paste until it works, and that could hide a real fault in the accepted case, so I leave it.

The three ways of pasting then share one local lambda, which takes a name and the action that pastes. The name goes into SCOPED_TRACE, as the typed-character test does with its field names, so a failure says whether WM_PASTE, Ctrl+V or Shift+Insert is at fault. The lambda returns void, so ASSERT_TRUE is valid inside it. A failed assertion there leaves only the lambda, and the test goes on to the next way of pasting, which is useful because each call sets its own selection again.

The accepted paste needs one adjustment as a consequence. It relies on the caret being at the start, since the final check expects "9\x9A" in front of the old content. The refused pastes now leave characters 1 to 3 selected, so the selection has to go back to 0, 0 before that WM_PASTE. The final expectation then holds unchanged, and it still shows that WM_PASTE really does paste when every character has a Windows-1250 form.

I do not add accepted pastes through Ctrl+V and Shift+Insert. They would depend on how PressKey presents a held Shift to the control, which would have to be checked first, and the need here is for sound refusals. Nothing changes in what the program is expected to do: the field should already keep its text and selection when it refuses a paste, and the test now actually looks at both.

@@ -14,20 +14,49 @@
     SendMessageW(field, EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
 }
 
+// Opens the clipboard, trying again for a second or so: the whole desktop
+// shares it, and it does not open while another program has it open.
+bool OpenSharedClipboard(HWND owner) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        if (OpenClipboard(owner)) return true;
+        Sleep(10);
+    }
+    return false;
+}
+
 bool PutOnClipboard(HWND owner, const std::wstring& text) {
-    if (!OpenClipboard(owner)) return false;
-    EmptyClipboard();
+    if (!OpenSharedClipboard(owner)) return false;
+    if (!EmptyClipboard()) {
+        CloseClipboard();
+        return false;
+    }
     const std::size_t bytes = (text.size() + 1) * sizeof(wchar_t);
     HGLOBAL memory = GlobalAlloc(GMEM_MOVEABLE, bytes);
     bool put = false;
     if (memory != nullptr) {
-        std::memcpy(GlobalLock(memory), text.c_str(), bytes);
-        GlobalUnlock(memory);
-        put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        if (void* place = GlobalLock(memory)) {
+            std::memcpy(place, text.c_str(), bytes);
+            GlobalUnlock(memory);
+            put = SetClipboardData(CF_UNICODETEXT, memory) != nullptr;
+        }
         if (!put) GlobalFree(memory);
     }
     CloseClipboard();
     return put;
+}
+
+// Whether a paste would find `text`: no other program has replaced it.
+bool ClipboardHolds(HWND owner, const std::wstring& text) {
+    if (!OpenSharedClipboard(owner)) return false;
+    bool holds = false;
+    if (HGLOBAL memory = GetClipboardData(CF_UNICODETEXT)) {
+        if (const void* place = GlobalLock(memory)) {
+            holds = text == static_cast<const wchar_t*>(place);
+            GlobalUnlock(memory);
+        }
+    }
+    CloseClipboard();
+    return holds;
 }
 
 void TypeCharacter(wchar_t character) { PressKey(0, false, character); }
@@ -74,13 +103,24 @@
     EXPECT_EQ(built->Edit("EditVS")->Text(), "0\xC8\xEC\x33");
 
     // Through the clipboard, as Ctrl+V and Shift+Insert paste.
-    ASSERT_TRUE(PutOnClipboard(window, L"9\x00F1"));
+    const std::wstring refused = L"9\x00F1";
+    ASSERT_TRUE(PutOnClipboard(window, refused));
+    const auto expectRefused = [&](const char* route, auto paste) {
+        SCOPED_TRACE(route);
+        SendMessageW(field, EM_SETSEL, 1, 3);
+        ASSERT_TRUE(ClipboardHolds(window, refused));
+        paste();
+        EXPECT_EQ(built->Edit("EditVS")->Text(), "0\xC8\xEC\x33");
+        EXPECT_EQ(SelectionOf(field), (std::pair<DWORD, DWORD>{1, 3}));
+    };
+    expectRefused("WM_PASTE", [&] { SendMessageW(field, WM_PASTE, 0, 0); });
+    expectRefused("Ctrl+V", [] { TypeCharacter(L'\x16'); });
+    expectRefused("Shift+Insert", [] { PressKey(VK_INSERT, true); });
+
+    const std::wstring accepted = L"9\x0161";
+    ASSERT_TRUE(PutOnClipboard(window, accepted));
     SendMessageW(field, EM_SETSEL, 0, 0);
-    SendMessageW(field, WM_PASTE, 0, 0);
-    TypeCharacter(L'\x16');    // Ctrl+V
-    PressKey(VK_INSERT, true); // Shift+Insert
-    EXPECT_EQ(built->Edit("EditVS")->Text(), "0\xC8\xEC\x33");
-    ASSERT_TRUE(PutOnClipboard(window, L"9\x0161"));
+    ASSERT_TRUE(ClipboardHolds(window, accepted));
     SendMessageW(field, WM_PASTE, 0, 0);
     EXPECT_EQ(built->Edit("EditVS")->Text(), "9\x9A"
                                              "0\xC8\xEC\x33");
